When a directory holds names that differ only in case, such as README and Readme, sortListing leaves their order open. It falls out of the order in which the rows were read, so the same directory can be listed differently from one time to the next. Rows of the same kind whose names lower alike should have one fixed order, whatever the size of the listing. A capital should go before its lower case in any script, and names that tie for another reason should go by their bytes. Directories still come first, and compareLowerCase still returns 0 for such names.

The listing is sorted by directory flag first and by lowered name second, and nothing comes after that. In the unkeyed comparator the last word is compareLowerCase(rows.name(a), rows.name(b)) < 0. In the keyed one it is lessBytes on the two lowered keys. When two names lower to the same text, both comparators answer false in both directions, so std::sort treats the rows as equivalent.

std::sort is not stable, so equivalent rows land wherever the algorithm happens to leave them. That depends on the order in which the rows came in and on how many there are. The order of directory entries is up to the file system, and it can change when an unrelated file is created or deleted. README and Readme can therefore swap places on a page although neither of them has changed.

The comment above the keyed sort says that tied rows come out as they would in the unkeyed one. That makes the two paths agree with each other for the same input, but it still fixes no order. What I want is a stronger property: two different names of the same kind never tie, so the result follows from the set of rows alone.

Switching to std::stable_sort would not give that. It would keep tied rows in the order they arrived, and the arrival order is exactly what varies. It may also take a temporary buffer, which goes against the stated aim that a large listing costs nothing beside its rows. A last comparison on the names themselves removes the dependence on the input and needs no extra storage per row.

The tie-break must not go into compareLowerCase. Its contract is to agree with comparing the two lowered keys, and the unit test checks its sign against lowerCaseKey(a).compare(lowerCaseKey(b)). If it returned something other than 0 for README and readme, that check would fail. So the new rule is a separate step, compareTied, which both comparators call only after the lowered comparison has returned 0.

The simplest rule would be to compare the raw bytes. For ASCII this puts the capital first, because A-Z stand below a-z, and it does the same for many accented letters. It does not hold everywhere, though. U+0178, the capital Y with diaeresis, is encoded as C5 B8, while its lower case U+00FF is C3 BF, so bytes alone would put the lower-case letter first for that pair. A reader would see capitals first for most letters and last for a few.

For that reason compareTied finds the first character that is written differently and asks whether each side is its own lower case. If exactly one side is, the other one goes first. If both sides give the same answer, the bytes decide. This happens with title-case letters, where two different characters lower to a third, and with the Kelvin sign against a plain K.

Bytes that are not valid UTF-8 also cause ties, because the key counts each of them as U+FFFD. The names "a\xfe" and "a\xff" have the same key today and so have no fixed order. In compareTied I lower the single character with InvalidUtf8::Kept, so such a byte counts as its own lower case. Both sides then answer alike, and FE goes before FF. With Replaced, the byte would look like something that lowering changes, and it would be taken for a capital.

The rule has to be a strict weak ordering, or std::sort has undefined behaviour. Each character is ranked by whether it is its own lower case and then by its bytes, and names are compared character by character on that rank. That is a lexicographic order, so it is transitive. The ASCII shortcut agrees with it, because for two ASCII characters that lower alike the capital is also the smaller byte. Names with the same key have the same number of characters, so the walk reaches the end of both together, and returning 0 there is right.

The keyed path needs to know that two keys are equal, and lessBytes cannot say so, since it returns only whether a goes first. Calling it twice with the arguments swapped would work, but it would scan every tied pair twice. I make it a three-way compareBytes instead, returning -1, 0 or 1. Its lambda for the first differing byte then needs the same result as the end of compareLowered8, so both use one helper, orderOfDifferent8.

Take a listing with just the files README and readme. Both keys are "readme" and nothing follows the common start, so both windows are zero. At present lessBytes returns false whichever key comes first, and the rows are equivalent. With the new comparator compareBytes returns 0, and compareTied sees 0x52 against 0x72 at the first byte. It returns -1, so README goes first whichever row was read first.

For the pair U+0178 and U+00FF the lowered keys are again equal, so today the order is open. In compareTied the bytes C5 and C3 are both 0x80 or more, so the walk decodes one character on each side. The two characters differ, lowering changes the first and leaves the second alone, and the result is -1. The capital goes first here as well, although its bytes are the larger ones.

The extra cost falls only on comparisons whose lowered names are equal, and most directories probably have few of those. Such a comparison walks the two names up to their first difference. The keyed comparator reads the names through the row records, which is safe because it sorts the KeyedRow array and the rows are rewritten only after that sort has finished. The header promises no particular order for ties, so a fixed order stays within what callers are told.

A test should sort several permutations of README, Readme and readme and expect that same sequence each time. It should do so once in a small listing and once in a listing of more than kKeyedSortRows rows, so that both comparators are covered. The U+0178 pair and the two invalid bytes deserve a case each. A directory named readme beside a file named README should still come first, which shows that the tie-break does not override isDir.

@@ -21,6 +21,15 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The order of two groups of eight bytes that are not the same, each copied
+// from memory as it stands: -1 or 1, as the first differing byte in memory
+// order decides.
+int orderOfDifferent8(std::uint64_t x, std::uint64_t y) {
+  const int shift = std::endian::native == std::endian::little ? std::countr_zero(x ^ y) & ~7
+                                                               : 56 - (std::countl_zero(x ^ y) & ~7);
+  return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
+}
 
 // Eight ASCII bytes (every high bit clear) with A-Z lowered. No byte can
 // carry into the next: each sum stays below 0x100.
@@ -44,10 +53,7 @@
   x = lowerAscii8(x);
   y = lowerAscii8(y);
   if (x == y) return 0;
-  // The first differing byte in memory order decides.
-  const int shift = std::endian::native == std::endian::little ? std::countr_zero(x ^ y) & ~7
-                                                               : 56 - (std::countl_zero(x ^ y) & ~7);
-  return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
+  return orderOfDifferent8(x, y);
 }
 
 }  // namespace
@@ -111,9 +117,10 @@
 // A row's place beside the eight bytes of its key that follow what all the
 // keys of the listing begin with, read as one big-endian number (zeros past
 // the key's end): the keys of one directory mostly differ there, and where
-// those bytes tie the whole keys decide. A key that orders first by those
-// bytes orders first by the whole key, as a key ends before it has a zero
-// byte that another's could be less than.
+// those bytes tie the whole keys decide, and after them the names themselves
+// (compareTied). A key that orders first by those bytes orders first by the
+// whole key, as a key ends before it has a zero byte that another's could be
+// less than.
 struct KeyedRow {
   std::uint64_t window;
   std::uint32_t index;  // the row's place before the sort
@@ -139,36 +146,65 @@
   return plain8(name.data() + name.size() - 8);
 }
 
-// Whether a orders before b byte by byte (as unsigned bytes, a prefix
-// first), eight bytes at a time: keys of one directory share long starts.
-bool lessBytes(std::string_view a, std::string_view b) {
+// a compared with b byte by byte (as unsigned bytes, a prefix first): -1, 0
+// or 1. Eight bytes at a time: keys of one directory share long starts.
+int compareBytes(std::string_view a, std::string_view b) {
   const std::size_t shorter = std::min(a.size(), b.size());
-  const auto differ = [](std::uint64_t x, std::uint64_t y) {
-    // The first differing byte in memory order decides.
-    const int shift = std::endian::native == std::endian::little ? std::countr_zero(x ^ y) & ~7
-                                                                 : 56 - (std::countl_zero(x ^ y) & ~7);
-    return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF);
-  };
   std::uint64_t x = 0, y = 0;
   std::size_t i = 0;
   for (; i + 8 <= shorter; i += 8) {
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
-    if (x != y) return differ(x, y);
+    if (x != y) return orderOfDifferent8(x, y);
   }
   if (i < shorter) {
     if (shorter >= 8) {
       // The common part's last eight bytes, overlapping what is known equal.
       std::memcpy(&x, a.data() + shorter - 8, 8);
       std::memcpy(&y, b.data() + shorter - 8, 8);
-      if (x != y) return differ(x, y);
+      if (x != y) return orderOfDifferent8(x, y);
     } else {
       for (; i < shorter; ++i) {
-        if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+        if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
       }
     }
   }
-  return a.size() < b.size();
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The order of two names whose lowered keys are the same, such as README and
+// Readme: -1 or 1, or 0 when the names are the same too. The first character
+// written differently decides. A capital goes before its lower case, in any
+// script: bytes alone would put U+00FF before its capital U+0178. Where that
+// does not tell them apart (two bytes that both count as U+FFFD, say), the
+// character's bytes do.
+int compareTied(std::string_view a, std::string_view b) {
+  // Whether a character is its own lower case; a byte that is not part of
+  // valid UTF-8 counts as one that is.
+  const auto isLowered = [](std::string_view character) {
+    return base::lowerCase(character, base::InvalidUtf8::Kept) == character;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+    if ((x | y) < 0x80) {
+      // Of two ASCII characters that lower alike the capital is the lesser.
+      if (x != y) return x < y ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t fromA = i, fromB = j;
+    base::nextLowered(a, i);
+    base::nextLowered(b, j);
+    const std::string_view charA = a.substr(fromA, i - fromA), charB = b.substr(fromB, j - fromB);
+    if (charA == charB) continue;
+    const bool loweredA = isLowered(charA), loweredB = isLowered(charB);
+    if (loweredA != loweredB) return loweredB ? -1 : 1;
+    return compareBytes(charA, charB);
+  }
+  // Names with the same key have as many characters: both end here.
+  return 0;
 }
 
 // Every key made once, then compared as a number: a sort compares each
@@ -214,12 +250,15 @@
     }
     keyed[i] = {window, static_cast<std::uint32_t>(i), all[i].isDir};
   }
-  // The same comparisons in the same order as the unkeyed sort makes: rows
-  // that tie come out as they would there.
-  std::sort(keyed.begin(), keyed.end(), [&keys](const KeyedRow& a, const KeyedRow& b) {
+  // The same order as the unkeyed sort gives: in both, two different names
+  // of one group never tie. The rows stay in place until this sort is done,
+  // so an index still finds its name.
+  std::sort(keyed.begin(), keyed.end(), [&rows, &all, &keys](const KeyedRow& a, const KeyedRow& b) {
     if (a.isDir != b.isDir) return a.isDir;
     if (a.window != b.window) return a.window < b.window;
-    return lessBytes(keys[a.index], keys[b.index]);
+    const int order = compareBytes(keys[a.index], keys[b.index]);
+    if (order != 0) return order < 0;
+    return compareTied(rows.name(all[a.index]), rows.name(all[b.index])) < 0;
   });
   const std::vector<ListingRow> before(all.begin(), all.end());
   for (std::size_t i = 0; i < keyed.size(); ++i) all[i] = before[keyed[i].index];
@@ -234,7 +273,11 @@
   }
   std::sort(rows.rows().begin(), rows.rows().end(), [&rows](const ListingRow& a, const ListingRow& b) {
     if (a.isDir != b.isDir) return a.isDir;
-    return compareLowerCase(rows.name(a), rows.name(b)) < 0;
+    const std::string_view nameA = rows.name(a), nameB = rows.name(b);
+    const int order = compareLowerCase(nameA, nameB);
+    if (order != 0) return order < 0;
+    // Names that lower alike: one fixed order, the same as in sortKeyed.
+    return compareTied(nameA, nameB) < 0;
   });
 }
 
